When a compile-time check of the frame CRC fails, the build shows only a bare condition. It does not say whether the polynomial, the bit order or the lookup tables are at fault. Make a failing build say in words which part is wrong, without changing any CRC value.

The CRC is guarded by four static_assert lines with no message. Two compare table_crc of a text with a fixed value, and two compare table_add with bitwise_add for one register and byte. A failure stops the build, but all the maintainer gets is the condition. The text checks are the least helpful, because 0xFE0A for "123456789" depends on the polynomial, the bit order and the tables all at once. The two comparisons don't narrow it down either: the tables are probably built from bitwise_add itself, so a mistake in the rule reaches both sides and they still agree.

I want the diagnosis at compile time. Tracing from the running CRC is the obvious alternative, but the senders and receivers call par_crc_add for every byte, so a trace there would flood the output, and par_trace takes only a constant message. Instead I check the bit-by-bit rule by itself, right where it is complete, with one condition per property. Then I give the existing checks messages, with the table comparisons ahead of the texts. Compilers normally report failed assertions in source order, so the first message points at the lowest broken layer.

Suppose PAR_CRC_POLY became 0x8005. Today the two text checks fail and say nothing about the polynomial. With the new checks, bit_step(0x8000, 0) gives 0x8005 instead of 0x1021, and the first message names the polynomial. Suppose instead that bitwise_add took the most significant bit first. Today the text checks fail again, in the same way. With the new checks, bitwise_add(0, 0x01) gives 0x0001 instead of 0x0080, and the message names the bit order. The check on 0x4000 with a 1 bit expects 0x8001, which covers the step where nothing falls out at the top and no XOR may happen.

The four existing conditions keep their inputs and expected values, so nothing that passes now is loosened. Static assertions produce no code, so callers get the same CRC as before. No new runtime test is needed, since the build itself pins these properties down. The messages state what should hold, as the one on PAR_FRAME_DATA_MAX in the frame header does.

@@ -23,6 +23,12 @@
     for (unsigned k = 0; k < 8; ++k) crc = bit_step(crc, static_cast<unsigned>(byte >> k));
     return crc;
 }
+
+// The rule by itself, one property a check: the tables below come from it,
+// so a mistake here would pass every comparison of the tables with it.
+static_assert(bit_step(0x8000, 0) == 0x1021, "a bit that falls out at the top XORs in the polynomial 0x1021");
+static_assert(bit_step(0x4000, 1) == 0x8001, "with no bit falling out, a step shifts and takes the bit in, no XOR");
+static_assert(bitwise_add(0, 0x01) == 0x0080, "a byte is fed least significant bit first");
 
 // Eight steps are linear: the bits that fall out at the top are those of
 // the register's high byte (and of the XORs they cause), while the byte's
@@ -51,10 +57,14 @@
     return crc;
 }
 
-static_assert(table_crc("123456789") == 0xFE0A);
-static_assert(table_crc("abc") == 0xB788);
-static_assert(table_add(0xFFFF, 0xFF) == bitwise_add(0xFFFF, 0xFF));
-static_assert(table_add(0x8000, 0x01) == bitwise_add(0x8000, 0x01));
+// The tables against the rule, then whole texts: the first message of a
+// failed build names the lowest part that is wrong.
+static_assert(table_add(0xFFFF, 0xFF) == bitwise_add(0xFFFF, 0xFF),
+              "the tables give what eight bit steps give: register 0xFFFF, byte 0xFF");
+static_assert(table_add(0x8000, 0x01) == bitwise_add(0x8000, 0x01),
+              "the tables give what eight bit steps give: register 0x8000, byte 0x01");
+static_assert(table_crc("123456789") == 0xFE0A, "the CRC of the text 123456789, from register 0, is 0xFE0A");
+static_assert(table_crc("abc") == 0xB788, "the CRC of the text abc, from register 0, is 0xB788");
 
 uint16_t par_crc = 0;  // the CRC register
 
